The tests for the big-endian asset helpers stay in the middle of the range. They check that buffer, writer and reader agree for one value of each width, try short reads on a three-byte file only, and write whole files only to names that do not exist yet. Please cover the edges too: the smallest and largest values and those around the sign bit, reads from files of zero to four bytes, a short file written over a longer one, and round trips of empty files and of sizes around the 65536-byte read chunk. Mistakes there would quietly damage asset files.

The agreement test ends by noting that all seven bytes have been consumed. Seven is one byte, one 16-bit value and one 32-bit value, so the test sees a single value of each width. That is enough to pin the byte order, but not the ends of the range. A helper that went through a signed type, or lost a zero byte, could still get one chosen value right. I want zero, one, the values on either side of the sign bit and all ones to go through the same three paths.

I start from one 32-bit value and take its top byte and its top half for the two narrower widths. With 0x80000000 the 8-bit value is 0x80 and the 16-bit value is 0x8000, so every width has its own sign bit set. Taking the low parts instead would give zero for both and test nothing new. For 0x80000000 the expected buffer is 80 80 00 80 00 00 00, and for 1 it is six zero bytes followed by 01.

The expected bytes come from shifts in the test, not from another helper, because two helpers with the same mistake would agree with each other. The file's bytes are then compared with the buffer through ts::ReadFile, which keeps asset_read_file out of this check, and finally the three readers must return the values that were written. This belongs at the end of the existing agreement test, since it is the same claim made for more inputs, and the path and variables are already there.

The short-read test currently works on a three-byte file: the first 16-bit read takes two bytes and the second one fails. A reader can also go wrong on an empty file, or when exactly the bytes it needs are present. I let the length run from zero to four and expect the byte read to succeed from one byte on, the 16-bit read from two and the 32-bit read from four. One comparison per reader then covers the last failing length and the first passing one.

With a one-byte file, for example, asset_read_u8 must return true while asset_read_be16 and asset_read_be32 return false. With four bytes all three must return true. I call rewind before the second and third reads, so each starts at the first byte with the end-of-file flag cleared. I fill the files with 0xFF because a reader that stored getc's result in a narrow type could mistake that byte for EOF. I do not check what the output variable holds after a failed read, because the header promises only the return value.

The whole-file test writes a file named big, reads it back and compares, and then turns to the failures. It never writes over a file that already exists. Output files are documented as being replaced only once the new one is whole, so a three-byte file written over a long one must read back as exactly three bytes. If the old file were opened without being truncated, its tail would remain and the comparison would fail.

That case has one trap. A file that the run has read through the kit's opener counts as an input, and writing to it is then refused. asset_read_file probably uses that opener, so writing again to big after reading it could fail for a reason that has nothing to do with length. I therefore use a separate name, write it twice and read it only once at the end. Calling rf_ForgetInputs would be the alternative, but it would bring the input registry into a test that is not about it.

Round trips also need sizes that sit on the boundary. asset_read_file takes 65536 bytes at a time, so the sizes worth trying are zero, one, one below the chunk, the chunk itself, one above it and exactly two chunks. A loop that treats a full last chunk as a sign of more data, or an empty first read as an error, shows up at these sizes. The header says that reading fails on a missing or unreadable file, and an empty file is neither, so it must succeed with no bytes.

The contents matter as well. A pattern that repeats every 256 bytes is the same in every chunk, so a chunk read twice or out of order would go unnoticed. I use the index modulo 251 instead: byte 0 is 0 and byte 65536 is 25, so the first two chunks differ from their first byte. Each size gets its own file name, again so that nothing already read is written.

The size cases become a test of their own, because the whole-file test can end in GTEST_SKIP when no private /dev is available, and these sizes do not depend on that. SCOPED_TRACE names the value, length or size in each loop, so a failure points at its input. The comment at the top of the file lists what is tested, so it has to mention the new ground. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the big-endian helpers against each other, with buffer, file writer and file reader
- * agreeing byte for byte. Also tests short reads, whole-file round trips and failures, and the
+ * agreeing byte for byte, also at the ends of each width's range. Also tests short reads at each
+ * length, whole-file round trips (sizes around the read chunk, a replaced file) and failures, and the
  * banner's exact three-line output.
  */
 #include <cerrno>
@@ -52,6 +53,33 @@
   // All seven bytes have been consumed, so one more byte read must fail at end of file.
   EXPECT_FALSE(asset_read_u8(f, &a));
   fclose(f);
+
+  // The same agreement at the ends of the range and around the sign bit. The narrower values are
+  // the top of v, so that each width gets its own sign bit.
+  for (uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(v);
+    const uint8_t v8 = (uint8_t)(v >> 24);
+    const uint16_t v16 = (uint16_t)(v >> 16);
+    buf.clear();
+    asset_put_u8(&buf, v8);
+    asset_put_be16(&buf, v16);
+    asset_put_be32(&buf, v);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{v8, v8, (uint8_t)v16, v8, (uint8_t)v16, (uint8_t)(v >> 8), (uint8_t)v}));
+    f = fopen(path.c_str(), "w+b");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(asset_write_u8(f, v8));
+    EXPECT_TRUE(asset_write_be16(f, v16));
+    EXPECT_TRUE(asset_write_be32(f, v));
+    rewind(f);
+    EXPECT_TRUE(asset_read_u8(f, &a));
+    EXPECT_TRUE(asset_read_be16(f, &b));
+    EXPECT_TRUE(asset_read_be32(f, &c));
+    fclose(f);
+    EXPECT_EQ(a, v8);
+    EXPECT_EQ(b, v16);
+    EXPECT_EQ(c, v);
+    EXPECT_EQ(ts::ReadFile(path), buf);
+  }
 }
 
 TEST(AssetBeIo, ShortReadsFail) {
@@ -67,6 +95,21 @@
   // Of three bytes, the first be16 takes two; the second finds only one and fails.
   EXPECT_FALSE(asset_read_be16(f, &w));
   fclose(f);
+  // Each reader succeeds from its own width on. The bytes are 0xFF, which must not pass for EOF.
+  for (size_t n = 0; n <= 4; n++) {
+    SCOPED_TRACE(n);
+    std::string path = (dir / ("cut" + std::to_string(n))).string();
+    ts::WriteFile(path, std::vector<uint8_t>(n, 0xFF));
+    f = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f);
+    uint8_t b;
+    EXPECT_EQ(asset_read_u8(f, &b), n >= 1);
+    rewind(f);
+    EXPECT_EQ(asset_read_be16(f, &w), n >= 2);
+    rewind(f);
+    EXPECT_EQ(asset_read_be32(f, &v), n >= 4);
+    fclose(f);
+  }
 }
 
 TEST(AssetBeIo, WholeFiles) {
@@ -79,6 +122,14 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(asset_read_file((dir / "big").string(), &back));
   EXPECT_EQ(back, bytes);
+  // A short file over a longer one leaves no tail of it. The name is read only after both writes,
+  // since a file the run has read may be refused as an output.
+  const std::vector<uint8_t> tiny = {1, 2, 3};
+  ASSERT_EQ(asset_write_file((dir / "twice").string(), bytes), OF_WRITTEN);
+  ASSERT_EQ(asset_write_file((dir / "twice").string(), tiny), OF_WRITTEN);
+  std::vector<uint8_t> replaced;
+  ASSERT_TRUE(asset_read_file((dir / "twice").string(), &replaced));
+  EXPECT_EQ(replaced, tiny);
   EXPECT_FALSE(asset_read_file((dir / "missing").string(), &back));
   // A missing folder fails at open, which is reported apart from a failed write.
   EXPECT_EQ(asset_write_file((dir / "no/such/folder").string(), bytes), OF_NOT_OPENED);
@@ -99,6 +150,23 @@
   if (!isolated) GTEST_SKIP() << ts::kNoPrivateDev;
 }
 
+TEST(AssetBeIo, WholeFilesAroundTheReadChunk) {
+  ts::TempDir dir;
+  // asset_read_file reads 65536 bytes at a time: nothing, one byte, and the sizes where a chunk is
+  // just short, just full, just exceeded, and full twice.
+  for (size_t n : {0u, 1u, 65535u, 65536u, 65537u, 131072u}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> bytes(n);
+    // 251 does not divide the chunk size, so a chunk repeated or out of order shows.
+    for (size_t i = 0; i < n; i++) bytes[i] = (uint8_t)(i % 251);
+    std::string path = (dir / std::to_string(n)).string();
+    ASSERT_EQ(asset_write_file(path, bytes), OF_WRITTEN);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(asset_read_file(path, &back));
+    EXPECT_EQ(back, bytes);
+  }
+}
+
 TEST(AssetBanner, ThreeLinesEndingWithTheRule) {
   ts::CaptureFd cap(1);
   asset_print_banner("ZTXINFO", "1.00", "Dec 14 2026");
